When checking a factored pattern against the pattern as written turns up a mismatch, the description says too little to act on. It names the factored pattern, the text and a bare number, but not whether the match itself or a capture differs, nor what each side gave. A tab or line feed in the text goes into the message raw. When only one of the two patterns compiles, it does not say which one fails or why. Make these descriptions say what differs, with both sides' results, and keep the quoted text readable. When the comparison finds a difference must not change.

`compare_factored` exists to check the rewriting, so its return value is a diagnostic for whoever has just broken something. The tests compare that value with an empty string, which means a non-empty result is what a developer reads in a failed assertion. At the moment it gives the place of the trouble but not its nature, and the person reading it has to rerun both patterns by hand to find out.

The information is available and then dropped. In the loop, `a` and `b` hold the two results of `onig_match`, and the two regions hold the captures. All of that is folded into the single boolean `same`, and the message is built from `*factored`, `text` and `at` alone. A different match length, a match on one side only and a shifted capture therefore read identically. The number at the end has no unit either, although it is a byte offset, which matters once a text holds characters longer than one byte in UTF-8.

The compile case has the same weakness. The condition compares the two null checks, so it knows that exactly one regex is missing, but the message is "only one of the two compiles: " followed by the factored pattern. A reader would probably guess that the factored one is broken, and could be wrong. `OwnRegex` receives an error code and an `OnigErrorInfo` from `onig_new`, and both are lost when the constructor returns. Oniguruma can turn them into a sentence through `onig_error_code_to_str`.

I convert the error inside the constructor and keep it as a string in `OwnRegex`. Storing the code and the `OnigErrorInfo` for later would be possible, but that structure can point into the pattern source, so its use would depend on the source staying alive. Formatting at once avoids the question. The buffer has `ONIG_MAX_ERROR_MESSAGE_LEN` bytes, the size the library defines for this purpose, and the returned length gives the string its extent.

For the loop I move the comparison into a function that returns the description of the difference, empty when there is none. The alternative is to keep `same` and, once it is false, search again for the reason. That would state the comparison twice, and the two versions could drift apart. With one function, whatever decides that the sides differ also supplies the words for it. The rule itself stays as it is: first the two results, then, if they are equal and not negative, the start and end of each group in order.

The result of `onig_match` has three kinds of value, and the message should tell them apart. A value of zero or more is the length of the match, `ONIG_MISMATCH` means no match, and any other negative value is an error such as an exhausted limit. That last kind deserves its own wording, because a pattern that gives up is a different problem from one that does not match. Two sides that stop with the same error still count as equal, as they do under `a == b` today. Changing that would alter what the check accepts, which is a separate decision.

Take the pattern `(?:do|double|if)`, which factors to `(?:do(?:|uble)|if)`, and a text made of a tab followed by `double`. Suppose a later mistake in the rewriting made the factored side prefer the longer word, so that at offset 1 `a` is 2 and `b` is 6. The present lines give the factored pattern, then `differs on`, then the text in quotes with a real tab inside, then `at 1`. The new lines show the tab as `\t` and end with `at byte 1: match of length 2 as written, match of length 6 as factored`. That points straight at the order of the alternatives.

For captures, suppose both sides match with length 3 at offset 0, but group 1 spans 0 to 3 on the written side and did not take part on the factored side, where its start is -1. Today this yields the same bare sentence as the previous case. The new one ends with `group 1 from 0 to 3 as written, unset as factored`. I test for `ONIG_REGION_NOTPOS` so that -1 never appears as if it were a position. An empty capture stays distinct from an unset one, since it reads as, for example, `from 3 to 3`.

I report captures as offsets and not as the captured characters. Two captures can hold equal characters at different places, and the offsets are what is compared. The text is printed in the same message, so the characters can be looked up from them.

The quoting needs care because a grammar is matched against lines of source code, where tabs, quotes and backslashes are ordinary. I write a line feed as `\n` and a tab as `\t`, put a backslash before a quote or a backslash, and print other control bytes as `\x` with two hexadecimal digits. Bytes above 0x7F pass through, so UTF-8 text stays legible. The factored pattern is still printed unescaped, because doubling its backslashes would make it harder to read and to paste back into a test.

On the calling side, the tests only expect an empty string, so the new wording does not disturb them. Both early returns for a one-sided compile failure come before the existing line that returns empty when the written pattern has no regex. When both fail to compile, neither condition holds and that line still applies.

A test of the new wording would need a rewriting that is actually wrong, and the public functions are meant never to produce one. What should stay pinned down is that patterns which factor correctly still compare as empty, including on texts with tabs, quotes and unset groups. The existing expectations of an empty string cover that contract, and the messages can be checked by temporarily breaking the order in the tree.

@@ -154,15 +154,51 @@
 
 namespace {
 
+// Oniguruma's own words for an error; `info` is what compiling filled in, if the error is from there.
+std::string error_text(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  int length = onig_error_code_to_str(message, code, info);
+  return std::string(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+}
+
+// The text between double quotes, with control characters, quotes and backslashes escaped.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct OwnRegex {
   regex_t* regex = nullptr;
   OnigRegion* region = onig_region_new();
+  std::string error;  // why there is no regex
   explicit OwnRegex(std::string_view source) {
     auto* s = reinterpret_cast<const OnigUChar*>(source.data());
-    OnigErrorInfo info;
-    if (onig_new(&regex, s, s + source.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT,
-                 &info) != ONIG_NORMAL)
+    OnigErrorInfo info{};
+    int code = onig_new(&regex, s, s + source.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8,
+                        ONIG_SYNTAX_DEFAULT, &info);
+    if (code != ONIG_NORMAL) {
       regex = nullptr;
+      error = error_text(code, &info);
+    }
   }
   ~OwnRegex() {
     onig_region_free(region, 1);
@@ -171,6 +207,29 @@
   OwnRegex(const OwnRegex&) = delete;
   OwnRegex& operator=(const OwnRegex&) = delete;
 };
+
+// What onig_match returned, in words.
+std::string outcome(int result) {
+  if (result >= 0) return "match of length " + std::to_string(result);
+  if (result == ONIG_MISMATCH) return "no match";
+  return "error (" + error_text(result) + ")";
+}
+
+std::string group_span(const OnigRegion& region, int group) {
+  if (region.beg[group] == ONIG_REGION_NOTPOS) return "unset";
+  return "from " + std::to_string(region.beg[group]) + " to " + std::to_string(region.end[group]);
+}
+
+// How two results of onig_match and their captures differ; empty when they do not.
+std::string difference(int a, const OnigRegion& written, int b, const OnigRegion& rewritten) {
+  if (a != b) return outcome(a) + " as written, " + outcome(b) + " as factored";
+  for (int g = 0; a >= 0 && g < written.num_regs; ++g) {
+    if (written.beg[g] == rewritten.beg[g] && written.end[g] == rewritten.end[g]) continue;
+    return "group " + std::to_string(g) + " " + group_span(written, g) + " as written, " + group_span(rewritten, g) +
+           " as factored";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -184,17 +243,19 @@
   });
   OwnRegex written(pattern);
   OwnRegex rewritten(*factored);
-  if ((written.regex == nullptr) != (rewritten.regex == nullptr)) return "only one of the two compiles: " + *factored;
+  if (written.regex != nullptr && rewritten.regex == nullptr)
+    return *factored + " does not compile, while the pattern as written does: " + rewritten.error;
+  if (written.regex == nullptr && rewritten.regex != nullptr)
+    return *factored + " compiles, while the pattern as written does not: " + written.error;
   if (written.regex == nullptr) return {};
   for (std::string_view text : texts) {
     auto* s = reinterpret_cast<const OnigUChar*>(text.data());
     for (std::size_t at = 0; at <= text.size(); ++at) {
       int a = onig_match(written.regex, s, s + text.size(), s + at, written.region, ONIG_OPTION_NONE);
       int b = onig_match(rewritten.regex, s, s + text.size(), s + at, rewritten.region, ONIG_OPTION_NONE);
-      bool same = a == b;
-      for (int g = 0; same && a >= 0 && g < written.region->num_regs; ++g)
-        same = written.region->beg[g] == rewritten.region->beg[g] && written.region->end[g] == rewritten.region->end[g];
-      if (!same) return *factored + " differs on \"" + std::string(text) + "\" at " + std::to_string(at);
+      std::string how = difference(a, *written.region, b, *rewritten.region);
+      if (!how.empty())
+        return *factored + " differs on " + in_quotes(text) + " at byte " + std::to_string(at) + ": " + how;
     }
   }
   return {};
